The tests around the stored base mnemonics mostly check what a session answers, and leave its bookkeeping loose. A refused request could still schedule a removal unnoticed, and no test has two session keys live at once with different mnemonics and different expiry times. Nothing pins down what deleting one session, emptying the store or switching its timers does to removals already scheduled, or that the session key comes from the query token and not the header. Please cover these cases. Stored mnemonics are secrets, so a session that outlives its time, or answers for another key, should fail a test.

The sessions hold base mnemonics, so two properties matter most: a mnemonic goes away when it should, and a request is answered only from its own key. The present checks see both mainly through HTTP replies. A reply says what a key holds at one moment, but says little about which removals are waiting, and those decide what happens to the key later.

The refusal checks show the gap. After the loop of requests without a token, the only assertion is that `mnemonicSessions().size()` is 0. After the malformed base requests, the assertions are that size and a count of zero success events in the audit log. A route that scheduled a removal before rejecting the request would pass both. That stray removal would later cut short a session stored legitimately under the same key.

Take the refused store as an example. `storeBase(kProofB.substr(1))` sends 63 digits and gets 400, and the present lines then confirm that index 1 still gives the identity of `kProofA`. If the refusal also queued a removal, both present assertions would still hold. With the new assertion, `timers_->pending()` must be 1 at that point, the removal of the one store that succeeded, so a stray entry makes it 2 and the test fails.

The same place gains a counterpart for success. Once `storeBase(upper(kProofB))` returns 200, `pending()` must be 2, because replacing a mnemonic schedules a removal of its own and does not cancel the earlier one. Checking 1 and then 2 around the two calls is sharper than checking only the final number, since a final 2 alone could not say which call added the entry.

The thirty-minute test has a similar blind spot. After `timers_->advance(1s)` it asserts that the identity request gives 401, which shows that the lookup fails. I also want the store to be empty and exactly one removal to be left. That shows the first store's removal has run, and that the second store's removal is still waiting for its own time.

The next gap is keys. A request with the token in the query and one with it only in the header lead to different session keys, but a test that fills one key at a time cannot show that they stay apart while both are live. I therefore store `kProofA` with `TokenIn::Header`, move the clock 10 minutes, and store `kProofB` with `TokenIn::Query`. Index 5 must then give the identity of `kProofA` through the header and that of `kProofB` through the query.

The 10-minute offset is what makes the expiry part useful. With both stores at the same instant, a removal that wiped the whole store would look correct. With the offset, advancing another 20 minutes reaches the header session's 30 minutes, so that request gets 401, while the query request must still give the identity of `kProofB`. Another 10 minutes ends the query session too, and both the store and the queue must be empty.

Some rules are not reachable through the routes in a clean way, so I test `MnemonicSessionStore` directly for those. Its contract says that a removal deletes whatever the entry holds when it fires, and that clearing the store leaves scheduled removals in place. This is easy to break by accident: someone may see cancelling the timers on `remove` or `clear` as a tidy-up, and that would change when a later mnemonic expires.

For `remove`, I store "one" under "k" and "two" under "other", then remove "k". Only "other" may remain, and `pending()` must still be 2. Removing "k" again, or a key that was never stored, must leave the size at 1. Then "three" goes in under "k" at 10 minutes. At 30 minutes the removals from the first two stores fire and empty the store, and one removal, due at 40 minutes, stays queued.

For `clear` the sequence is similar, but I check the boundary more closely. The mnemonic stored at 10 minutes must still be there one millisecond before the 30-minute mark and gone at the mark itself. Without the check just before, a store that lost the new mnemonic at once would pass as well. The distances are written in terms of `kMnemonicSessionLifetime`, so these two tests follow the constant as long as it stays above 10 minutes.

`setTimers` needs two queues to mean anything. One store goes in before the switch and one after, and each queue must then hold one entry. Advancing the first queue by the lifetime may remove only "k", and advancing the second must remove "other". If the switch dropped the earlier removal, or the later store kept using the old queue, one of the two `pending()` checks would fail. Both queues are declared before the store, because a queue must outlive the store that uses it.

The key itself deserves a direct check. I build a `Request` whose target carries `token=query-key` and whose `X-Access-Token` header carries `header-key`, and expect `sessionKey` to return `query-key`. A second request with only the header must give an empty key. Doing this over HTTP would involve the access token guard, which is a separate concern, so calling the function is simpler. I use a fresh `Request` for the second case, so the result does not depend on whether `parseTarget` clears earlier values.

I considered a fixture for the direct store tests, but their setup is only a queue and a store, and the one with two queues would not fit it well. Local variables keep each test readable on its own. They also give the right destruction order without further care: the store is declared last, so it goes first.

None of this waits on real time. The queues run on hand-moved clocks, and `advance` returns only after the due tasks have run, so the counts are stable when they are read. The existing assertions all stay as they are, and the new ones expect only what the store's documented rules already promise. If one of them fails later, the likely cause is a change in how long a mnemonic lives or which key it belongs to.

@@ -239,7 +239,8 @@
         EXPECT_EQ(reply.status, 401) << path;
         EXPECT_EQ(reply.json(), errorJson("Unauthorized")) << path;
     }
-    // Refused requests leave no session behind.
+    // Refused requests leave no session behind and queue no removal.
+    EXPECT_EQ(timers_->pending(), 0u);
     EXPECT_EQ(mnemonicSessions().size(), 0u);
 }
 
@@ -287,9 +288,13 @@
 
     // A failed store changes nothing; a new one replaces the mnemonic.
     EXPECT_EQ(storeBase(kProofB.substr(1)).status, 400);
+    // The one successful store has its removal queued; the refused one added none.
+    EXPECT_EQ(timers_->pending(), 1u);
     EXPECT_EQ(identity(1).json()["identity"], expectedIdentity(kProofA, 1));
     // Upper-case hex is accepted, and the new store replaces the old mnemonic under the same key.
     EXPECT_EQ(storeBase(upper(kProofB)).status, 200);
+    // Replacing a mnemonic queues a second removal and keeps the first.
+    EXPECT_EQ(timers_->pending(), 2u);
     EXPECT_EQ(identity(1).json()["identity"], expectedIdentity(kProofB, 1));
     EXPECT_NE(expectedIdentity(kProofA, 1), expectedIdentity(kProofB, 1));
 }
@@ -314,6 +319,8 @@
     }
     EXPECT_EQ(mnemonicSessions().size(), 0u);
     EXPECT_EQ(successEvents(scratch_.auditLog(), std::string(kBase)), 0);
+    // No refusal queued a removal that could later cut a real session short.
+    EXPECT_EQ(timers_->pending(), 0u);
 }
 
 // Sessions are keyed by the query token value. With the token only in the header that value is
@@ -335,6 +342,30 @@
     EXPECT_EQ(identity(1, TokenIn::Query).status, 200);
 }
 
+// Sessions under two keys live side by side, each with its own mnemonic and its own removal.
+TEST_F(ProofGenerationTest, SessionsUnderDifferentKeysExpireSeparately) {
+    ASSERT_EQ(storeBase(kProofA, TokenIn::Header).status, 200);
+    timers_->advance(10min);
+    ASSERT_EQ(storeBase(kProofB, TokenIn::Query).status, 200);
+    EXPECT_EQ(mnemonicSessions().size(), 2u);
+    EXPECT_EQ(timers_->pending(), 2u);
+
+    // Each request is answered from the mnemonic of its own key.
+    EXPECT_EQ(identity(5, TokenIn::Header).json()["identity"], expectedIdentity(kProofA, 5));
+    EXPECT_EQ(identity(5, TokenIn::Query).json()["identity"], expectedIdentity(kProofB, 5));
+
+    // 30 minutes after the header-only store its removal fires and leaves the other key alone.
+    timers_->advance(20min);
+    EXPECT_EQ(identity(5, TokenIn::Header).status, 401);
+    EXPECT_EQ(identity(5, TokenIn::Query).json()["identity"], expectedIdentity(kProofB, 5));
+
+    // The session under the query key follows 10 minutes later.
+    timers_->advance(10min);
+    EXPECT_EQ(identity(5, TokenIn::Query).status, 401);
+    EXPECT_EQ(mnemonicSessions().size(), 0u);
+    EXPECT_EQ(timers_->pending(), 0u);
+}
+
 TEST_F(ProofGenerationTest, StoredMnemonicOfTheWrongLengthIsReported) {
     mnemonicSessions().store(testing::kToken, "abandon ability able");
     // Index 0 would get 400, so the 500 shows the stored words are checked first.
@@ -369,6 +400,9 @@
     timers_->advance(19min + 59s);
     EXPECT_EQ(identity(3).json()["identity"], expectedIdentity(kProofB, 3));
     timers_->advance(1s);  // 30 minutes after the first store
+    // The first store's removal has run and emptied the key; the second store's is still queued.
+    EXPECT_EQ(mnemonicSessions().size(), 0u);
+    EXPECT_EQ(timers_->pending(), 1u);
     EXPECT_EQ(identity(3).status, 401);
 
     // A store after that lives until its own removal; the second store's
@@ -409,6 +443,82 @@
     timers->advance(kMnemonicSessionLifetime);
     // No removal is left queued once the clock has passed its due time.
     EXPECT_EQ(timers->pending(), 0u);
+}
+
+// remove() and clear() delete entries but not the removals queued for them: such a removal still
+// takes whatever its key holds when it fires.
+TEST(MnemonicSessionStore, RemoveDeletesOneKeyAndLeavesItsTimedRemoval) {
+    ManualTimers timers;
+    MnemonicSessionStore store(timers);
+    store.store("k", "one");
+    store.store("other", "two");
+    store.remove("k");
+    EXPECT_FALSE(store.load("k"));
+    EXPECT_EQ(store.load("other"), "two");
+    // Removing a key that holds nothing changes nothing.
+    store.remove("k");
+    store.remove("never stored");
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(timers.pending(), 2u);
+
+    // The first store's removal takes the mnemonic stored under "k" 10 minutes after it.
+    timers.advance(10min);
+    store.store("k", "three");
+    timers.advance(kMnemonicSessionLifetime - 10min);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(timers.pending(), 1u);
+}
+
+TEST(MnemonicSessionStore, ClearDeletesEveryKeyAndLeavesTheTimedRemovals) {
+    ManualTimers timers;
+    MnemonicSessionStore store(timers);
+    store.store("k", "one");
+    store.store("other", "two");
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(timers.pending(), 2u);
+
+    // A mnemonic stored after the clear lives until the removal queued before it.
+    timers.advance(10min);
+    store.store("k", "three");
+    timers.advance(kMnemonicSessionLifetime - 10min - 1ms);
+    EXPECT_EQ(store.load("k"), "three");
+    timers.advance(1ms);
+    EXPECT_FALSE(store.load("k"));
+    EXPECT_EQ(timers.pending(), 1u);
+}
+
+TEST(MnemonicSessionStore, SetTimersMovesOnlyTheStoresThatFollow) {
+    // Both queues are declared before the store, so they outlive it.
+    ManualTimers before;
+    ManualTimers after;
+    MnemonicSessionStore store(before);
+    store.store("k", "one");
+    store.setTimers(after);
+    store.store("other", "two");
+    EXPECT_EQ(before.pending(), 1u);
+    EXPECT_EQ(after.pending(), 1u);
+
+    // Each queue removes only the entry that was stored while it was in use.
+    before.advance(kMnemonicSessionLifetime);
+    EXPECT_FALSE(store.load("k"));
+    EXPECT_EQ(store.load("other"), "two");
+    after.advance(kMnemonicSessionLifetime);
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(MnemonicSessionKey, ComesFromTheQueryAndNotTheHeader) {
+    Request both;
+    both.target = std::string(kIdentity) + "?token=query-key";
+    both.headers.emplace("X-Access-Token", "header-key");
+    both.parseTarget();
+    EXPECT_EQ(sessionKey(both), "query-key");
+
+    Request headerOnly;
+    headerOnly.target = std::string(kIdentity);
+    headerOnly.headers.emplace("X-Access-Token", "header-key");
+    headerOnly.parseTarget();
+    EXPECT_TRUE(sessionKey(headerOnly).empty());
 }
 
 TEST(TimerQueueAsService, RunsTasksInOrderOfDueTimePastOneThatThrows) {
